An MDI document fetched from an address should be known by the address's file, as a fetched PDF document already is. Today the MDI import uses the name of the temporary download, both in its own messages and as the source name of the document it opens.

When the import gives up, it can also leave the mark for a fetched or converted source behind. A PDF opened afterwards can then take the earlier document's name. Once an MDI import has begun and failed, the next document should get its own name. Documents opened from disk must keep their present names.

Both imports need to know under which name a document is known, but only OpenFilePDF works it out. It takes Doc.SourceFileName when Doc.ConvertedSource is set, otherwise file, and then clears the mark. Its comment gives the reason: a document fetched from an address is known by the address's file, not by its download. OpenFileMDI does nothing of the kind. It puts FileNamePart(file) into the MsgNoMdiConverter text, passes file to CouldNotOpen when the temporary folder cannot be made, and finally assigns file to Doc.SourceFileName. For a fetched document that last assignment overwrites the right name with the download's name.

The second half of the problem is the mark itself. OpenFileMDI never reads Doc.ConvertedSource, so when it returns early for want of a converter or a folder, a mark set by the fetch is still set. After a conversion it sets the mark to true itself and calls StartOpen, and when StartOpen returns false it simply returns. StartOpen may well clear the mark on its own, but that still has to be checked, and nothing at this call makes sure of it. The next OpenFilePDF would believe a leftover mark and take the old Doc.SourceFileName.

Take a fetched document with file "/tmp/a/fetch7.mdi" and Doc.SourceFileName "/home/u/plan.mdi", with the mark set and no converter configured. The present message names "fetch7.mdi", which the user has never seen, and the mark stays true. If the user then opens "/home/u/report.pdf", and nothing else has cleared the mark, source in OpenFilePDF becomes "/home/u/plan.mdi". With the new lines the message names "plan.mdi", the mark is false before the message appears, and the PDF gets source "/home/u/report.pdf".

I put the rule into one small helper in the anonymous namespace, TakeSourceName, and both imports call it. Copying the two statements from OpenFilePDF into OpenFileMDI would also work, but the two imports have already drifted apart on exactly this rule, so one definition is safer. The helper reads and clears the mark in one step with std::exchange, which the file already uses. A caller therefore cannot take the name and forget the mark. It returns a copy, so the later assignment to Doc.SourceFileName cannot disturb the name already taken.

The position of the call matters. In OpenFileMDI it comes after the check that refuses while a command is under way or pages are loading, and before the check for a converter. That is the same order as in OpenFilePDF. A refused call therefore leaves the state of the running open alone, while every later way out of the import finds the mark already taken. This includes a conversion that the user stops, which needs no cleanup of its own.

After the conversion OpenFileMDI still sets Doc.ConvertedSource, because the file handed to StartOpen is the TIFF in the temporary folder and the document must be named after its source. Only the value changes, from file to source. When StartOpen returns false I clear the mark again. If StartOpen has already cleared it, this does nothing; if not, it closes the last way in which a failed import could name the next document. The false result still goes back to the caller as before.

The TIFF's own name is still built from the stem of file. It lives in a private folder, and the converter has to read file itself, so the download's path remains right for both. For an MDI document opened from disk the mark is normally unset, so source equals file, and the messages and Doc.SourceFileName come out as they do now. OpenFilePDF computes the same source as before, since the helper applies the same condition to the same two values.

A test should set the mark and a source name, open an MDI file without a converter, and expect the message to hold the source's file name and the mark to be false. A second test should open a PDF after that and expect its own name. A third should use a converter script that writes a valid TIFF and check that the document is named after the address's file. A fourth should use a script that writes nothing, and expect a false result with the mark cleared. An MDI file opened from disk belongs beside them, to pin down that its name does not change.

@@ -49,6 +49,15 @@
 
 std::string FileNamePart(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The name the document about to be read from file is known by: a document fetched from an
+// address is known by the address's file (SourceFileName, while ConvertedSource is set), not by
+// its download; any other by file itself. The mark is taken with the name, so that an import
+// that gives up leaves none behind for the next document.
+std::string TakeSourceName(TDocumentState& doc, const std::string& file) {
+  const bool converted = std::exchange(doc.ConvertedSource, false);
+  return converted ? doc.SourceFileName : file;
+}
+
 // pdfinfo's output kept: a line per page and a few more.
 constexpr int64_t kPdfInfoOutputBytes = int64_t{kPdfMaxPages} * 80 + 4096;
 
@@ -102,9 +111,7 @@
 
 bool TfrmMain::OpenFilePDF(const std::string& file) {
   if (Doc.Busy != TDocumentBusy::Idle || LoadingPages()) return false;
-  // A document fetched from an address is known by the address's file, not by its download.
-  const std::string source = Doc.ConvertedSource ? Doc.SourceFileName : file;
-  Doc.ConvertedSource = false;
+  const std::string source = TakeSourceName(Doc, file);
   // The document is looked at by pdfinfo; one it cannot open (damaged, or locked by a
   // password) cannot be imported.
   std::string output, errors, code, message;
@@ -315,13 +322,15 @@
 
 bool TfrmMain::OpenFileMDI(const std::string& file) {
   if (Doc.Busy != TDocumentBusy::Idle || LoadingPages()) return false;
+  // Taken before anything can fail: the messages name the document as the user knows it.
+  const std::string source = TakeSourceName(Doc, file);
   if (Settings.MdiConverter.empty()) {
-    ShowMessage(QMessageBox::Critical, Q(ReplaceAll(MsgText("MsgNoMdiConverter"), "%f", FileNamePart(file))),
+    ShowMessage(QMessageBox::Critical, Q(ReplaceAll(MsgText("MsgNoMdiConverter"), "%f", FileNamePart(source))),
                 QMessageBox::Ok);
     return false;
   }
   TImportFolder folder("mdi");
-  if (folder.Path().empty()) return CouldNotOpen(file);
+  if (folder.Path().empty()) return CouldNotOpen(source);
   const std::string tiff = folder.Path() + std::filesystem::path(file).stem().string() + ".tif";
   const std::string log = folder.Path() + "convert.log";
   std::string output, code, message;
@@ -342,10 +351,15 @@
   Temp.push_back(tiff);
   Temp.push_back(log);
   Temp.push_back(folder.Release());
-  // The document takes the MDI document's name with ".tif".
+  // The document takes the MDI document's name with ".tif"; for one fetched from an address
+  // that is the name of the address's file.
   Doc.ConvertedSource = true;
-  Doc.SourceFileName = file;
-  if (!StartOpen(tiff)) return false;
+  Doc.SourceFileName = source;
+  if (!StartOpen(tiff)) {
+    // Nothing was opened under this name: the next document must not take it.
+    Doc.ConvertedSource = false;
+    return false;
+  }
   SetModifiedMark(true, -1);
   return true;
 }
